Reading a file in order from start to end is the path that performance work on the standard-file reads targets, yet the regular-file test reads just two bytes of a three-byte file. Add coverage that reads a large pipe and a large regular file right through, checking content, the short last read and end of input, and rereads the regular file from the start, so that speed-ups cannot silently return wrong data.

The read path that matters for speed is the sequential one: a caller starts at offset 0 and asks for consecutive pieces until the data ends. The regular-file test does not exercise it. It makes one call, `stdfile_read(f, 1, 2, out)`, and expects 2 bytes equal to "bc". The interface promises that sequential reads of a read-only file are read ahead, and that a stream serves increasing offsets in order while its first 64 KiB stay readable. Nothing in that two-byte read can show whether a read-ahead buffer is refilled at the right place.

This is a test source, so the useful performance work here is to pin down the fast path rather than to save time in the tests themselves. I do not want to assert timings or count system calls, because the first would be flaky and the second would tie the test to one implementation. Checking the returned counts and bytes leaves the implementation free to change its buffer size or strategy.

Both kinds of source need the same walk, so I put it in one helper, `expect_in_order`, which takes the open file and the expected data. It reads 7000 bytes at a time. That size is deliberately not a power of two, so that the pieces will probably straddle the edges of whatever buffer the implementation uses, and on a pipe the read at 63000 crosses the 64 KiB mark. Each failure message inside the loop carries the offset, since a bare mismatch in a long loop would say little.

With 300000 bytes of data, the walk makes 42 full reads, and the read at offset 294000 still asks for 7000 bytes but must return 6000. A further read of 10 bytes at offset 300000 must return 0, and `stdfile_read_errno` must still be 0, because reaching the end is not an error. By contrast, the present regular-file case stops after its single 2-byte result. If a refill returned bytes from the wrong position, say at offset 70000, the present case would pass and the new walk would stop there with that offset in its message.

The pipe case also checks that `stdfile_stream_taken` reports 300000 after the walk, so the count of bytes taken agrees with the data delivered. The regular-file case runs the walk twice on the same open file. The second pass jumps from the end back to offset 0, where a stale read-ahead buffer would give itself away. I do not repeat the walk on the pipe, because only its head stays readable and the later offsets could not be served again. The temporary file follows the existing `stdfile_close` and `::unlink` sequence, and the existing tests keep their checks unchanged.

@@ -43,6 +43,19 @@
   }
   std::string name() const { return "/proc/self/fd/" + std::to_string(fds[0]); }
 };
+
+// Reads all of `data` from `file` in order and checks every byte.  The piece
+// size is no power of two, so that pieces straddle buffer edges.
+void expect_in_order(diskimage_file *file, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> buf(7000);
+  for (std::size_t at = 0; at < data.size(); at += buf.size()) {
+    const std::size_t want = std::min(buf.size(), data.size() - at);
+    ASSERT_EQ(stdfile_read(file, at, 7000, buf.data()), want) << "offset " << at;
+    ASSERT_TRUE(std::equal(buf.data(), buf.data() + want, data.data() + at)) << "offset " << at;
+  }
+  EXPECT_EQ(stdfile_read(file, data.size(), 10, buf.data()), 0u);
+  EXPECT_EQ(stdfile_read_errno(file), 0);
+}
 
 TEST(StdfileStream, InOrderOffsetsHeadAgainAndEndOfInput) {
   const std::vector<uint8_t> data = pattern(300000);
@@ -94,4 +107,31 @@
   ::unlink(name);
 }
 
+TEST(StdfileStream, PipeReadInOrderToItsEnd) {
+  const std::vector<uint8_t> data = pattern(300000);
+  FedPipe pipe(data);
+  diskimage_file *f = stdfile_open(pipe.name().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  expect_in_order(f, data);
+  uint64_t taken = 0;
+  EXPECT_TRUE(stdfile_stream_taken(f, &taken));
+  EXPECT_EQ(taken, 300000u);
+  stdfile_close(f);
+}
+
+TEST(StdfileStream, RegularFileReadInOrderTwice) {
+  const std::vector<uint8_t> data = pattern(300000);
+  char name[] = "/tmp/stdfile-stream-XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, data.data(), data.size()), 300000);
+  ::close(fd);
+  diskimage_file *f = stdfile_open(name, "rb");
+  ASSERT_NE(f, nullptr);
+  expect_in_order(f, data);
+  expect_in_order(f, data);  // back at 0: nothing stale from reading ahead
+  stdfile_close(f);
+  ::unlink(name);
+}
+
 }  // namespace
